The clue panel code repeats its own rules. The test for which direction is active is written out in the next-clue, previous-clue and toggle operations, each time followed by the same pair of steps for Across and again for Down. The wrap at either end of the clue list is also written per direction and per key, and the yellow and grey of the two lines are bare numbers. A change to any of these rules has to be made in several places that can drift apart. State each rule once, with the panel, the clue order and the colours staying exactly as they are.

The panel has two clue lines, and the pair acrossActive and downActive says which one is active. nextClue, previousClue and showToggledClues each decode that pair for themselves, with the comparisons acrossActive == 1 && downActive == 0 for Across and the mirrored pair for Down. That makes six copies of one question. showToggledClues even writes the Down test with its operands in the other order, so a reader has to stop and confirm that it means the same thing.

After each test comes the same answer: look up the number for the current index, then redraw the panel with that direction active. For Across this is updateAcrossNumber followed by showAcrossActive, and for Down it is updateDownNumber followed by showDownActive. The order matters, because the show operations print acrossNumber and downNumber as they stand. If a new copy forgot the update, the panel would show a new clue beside the old number, and nothing in the present structure guards against that slip.

The wrap is the third repeated rule. nextClue increments the index and returns to 1 when it passes tables().acrossCount or tables().downCount, and previousClue decrements it and goes to the count when it falls below 1. The four versions differ only in the index, the count and the sign of the step, yet each is written as an increment or decrement inside a condition. I want one small function that takes the index, the step and the count and returns the new index.

I start with the direction. An enum with across, down and none, plus a function that reads the two flags of a Game, gives the question one home. The none value is needed because the present conditions do nothing when both flags are 0 or both are 1, and that has to stay so. Collapsing the pair to a single test of acrossActive would be shorter, but it would treat both of those states as a real direction, and the keys would then begin to act where today they do not.

On top of that I put one function that does the lookup and the redraw for the active direction, and one that moves the active index by a step and then calls the first. nextClue and previousClue become calls with 1 and -1, and showToggledClues becomes the refresh followed by its colour setting. These helpers can be free functions in the unnamed namespace, since the flags, the indexes, tables() and the update and show operations are all public members of Game. The class declaration therefore needs no change, and the key loop keeps calling the same three operations.

It is tempting to let the stepping code call showToggledClues directly, as it already contains the lookup and the redraw. I reject that because showToggledClues always ends by setting the foreground to 14, even when neither direction is active, whereas nextClue and previousClue do not do this. The show operations finish with showLongClue, which probably can leave another colour behind when it prints on the side panel. A shared refresh without the colour setting keeps that difference intact.

The colours are part of the same rule about being active. The inactive line is printed after setColour(8) and the active one after setColour(14), in both show operations, and showToggledClues uses 14 again at its end. I give the two values names beside the row constants, so that the yellow left behind after a toggle is plainly the active line's yellow. I leave the sequence of clearing, colouring and printing in both show operations alone, because merging them would gain little and would need more parameters than it saves lines.

Take a puzzle with 29 Across clues, Across active and acrossIndex at 29. Today nextClue increments the index to 30, finds it greater than 29 and sets it to 1. With the shared function the sum is 29 + 1 = 30, which is also greater than 29, so the result is 1. Going back from 1, today the decrement gives 0, which is below 1, so the index becomes 29. The new sum is 1 - 1 = 0, and the function returns the count, 29. From 12 the two keys give 13 and 11 in both versions.

A direction with a single clue is the tightest case. With a count of 1 and an index of 1, a forward step gives 2, which exceeds the count and returns 1, and a backward step gives 0, which returns the count, again 1. The panel is still redrawn in that case, as it is now. The sum is computed as int and cast back to std::int16_t only on return, which is safe because the count is bounded by the board size.

One point needs care in showToggledClues. Today its second condition is tested after the first branch has already drawn, while the shared refresh decides the direction once at the start. That is equivalent as long as drawing the Across line does not alter the flags. The conditions are mutually exclusive, and a display operation has no reason to write them, so at most one branch runs either way.

Tests should pin the outcomes and not the helpers. For each direction, they should step forward from the last clue and back from the first, and check the index, the number and the printed line. They should also set both flags to 0 and then both to 1, and confirm that the clue keys leave the indexes and the screen untouched, while showToggledClues still leaves the foreground at 14. Stepping one direction should leave the other direction's index where it was. All of these checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -8,6 +8,8 @@
 
 constexpr int acrossLine = 24;
 constexpr int downLine = 28;
+constexpr int activeColour = 14;   // yellow
+constexpr int inactiveColour = 8;  // dark grey
 
 void clearClueLine(Screen& s, int row) {
     s.locate(row, 4);
@@ -30,6 +32,44 @@
         s.print(text, false);
 }
 
+enum class Direction { none, across, down };
+
+// The direction the clue keys act on; none unless exactly one of the two is active.
+Direction activeDirection(const Game& game) {
+    if (game.acrossActive == 1 && game.downActive == 0) return Direction::across;
+    if (game.acrossActive == 0 && game.downActive == 1) return Direction::down;
+    return Direction::none;
+}
+
+// Looks up the active direction's clue number, then shows both lines.
+void refreshClues(Game& game) {
+    const Direction active = activeDirection(game);
+    if (active == Direction::across) {
+        game.updateAcrossNumber();
+        game.showAcrossActive();
+    } else if (active == Direction::down) {
+        game.updateDownNumber();
+        game.showDownActive();
+    }
+}
+
+// The clue index `step` (1 or -1) away from `index`, wrapping within 1 to `count`.
+std::int16_t steppedIndex(int index, int step, int count) {
+    const int next = index + step;
+    if (next > count) return 1;
+    return static_cast<std::int16_t>(next < 1 ? count : next);
+}
+
+// Moves the active direction to its next (1) or previous (-1) clue and shows it.
+void stepClue(Game& game, int step) {
+    const Direction active = activeDirection(game);
+    if (active == Direction::across)
+        game.acrossIndex = steppedIndex(game.acrossIndex, step, game.tables().acrossCount);
+    else if (active == Direction::down)
+        game.downIndex = steppedIndex(game.downIndex, step, game.tables().downCount);
+    refreshClues(game);
+}
+
 }  // namespace
 
 void Game::updateAcrossNumber() {
@@ -43,9 +83,9 @@
 void Game::showAcrossActive() {
     Screen& s = screen();
     clearClueLine(s, downLine);
-    s.setColour(8);
+    s.setColour(inactiveColour);
     printClue(s, downLine, downNumber, downClues(downIndex));
-    s.setColour(14);
+    s.setColour(activeColour);
     clearClueLine(s, acrossLine);
     printClue(s, acrossLine, acrossNumber, acrossClues(acrossIndex));
     showLongClue();
@@ -54,9 +94,9 @@
 void Game::showDownActive() {
     Screen& s = screen();
     clearClueLine(s, acrossLine);
-    s.setColour(8);
+    s.setColour(inactiveColour);
     printClue(s, acrossLine, acrossNumber, acrossClues(acrossIndex));
-    s.setColour(14);
+    s.setColour(activeColour);
     clearClueLine(s, downLine);
     printClue(s, downLine, downNumber, downClues(downIndex));
     showLongClue();
@@ -64,39 +104,16 @@
 
 // Kept (behaviour 1): the clue keys change only the panel, never the cursor; moving and typing never change the panel.
 void Game::nextClue() {
-    if (acrossActive == 1 && downActive == 0) {
-        if (++acrossIndex > tables().acrossCount) acrossIndex = 1;
-        updateAcrossNumber();
-        showAcrossActive();
-    } else if (acrossActive == 0 && downActive == 1) {
-        if (++downIndex > tables().downCount) downIndex = 1;
-        updateDownNumber();
-        showDownActive();
-    }
+    stepClue(*this, 1);
 }
 
 void Game::previousClue() {
-    if (acrossActive == 1 && downActive == 0) {
-        if (--acrossIndex < 1) acrossIndex = static_cast<std::int16_t>(tables().acrossCount);
-        updateAcrossNumber();
-        showAcrossActive();
-    } else if (acrossActive == 0 && downActive == 1) {
-        if (--downIndex < 1) downIndex = static_cast<std::int16_t>(tables().downCount);
-        updateDownNumber();
-        showDownActive();
-    }
+    stepClue(*this, -1);
 }
 
 void Game::showToggledClues() {
-    if (acrossActive == 1 && downActive == 0) {
-        updateAcrossNumber();
-        showAcrossActive();
-    }
-    if (downActive == 1 && acrossActive == 0) {
-        updateDownNumber();
-        showDownActive();
-    }
-    screen().setColour(14);
+    refreshClues(*this);
+    screen().setColour(activeColour);
 }
 
 void Game::showLongClue() {
